On a machine without GNU parallel, the batch tests skip their check of `--shard`, so a broken split goes unnoticed there. Even with it installed, both shards write to one output folder, where an input converted twice looks like one converted once. Please have the tests check, without GNU parallel, that two shards together convert each listed input exactly once, with the usual output.

`ShardsSpreadByGnuParallelDoTheWorkOfOneRun` begins by asking the shell for `parallel`, and calls `GTEST_SKIP()` when the exit status is not 0. GNU parallel is an optional tool, but `--shard` belongs to qov-convert itself. On a machine without the tool, this test therefore says nothing about an option that does not depend on it. The test also has a blind spot when it does run: both jobs write to `out/{stem}.dxf`, so the folder records which inputs were converted, but not how often.

Take the five inputs `good0.bmp` to `good4.bmp`. If shards 1/2 and 2/2 both converted all five, `out` would still hold just `good0.dxf` to `good4.dxf`, because the second copy of each file replaces the first. Counting those files cannot reveal the overlap. With one folder per shard, the same fault gives ten names, each of them twice, and a comparison with the five expected names fails. If instead `good3.bmp` fell to neither shard, the collected list would have four names and the comparison would fail as well.

So I want a second test that starts the two shards itself, one after the other, through `RunConvert`. It uses the same `@list.txt` and threshold as the parallel command, and writes to `shard1` and `shard2`. Collecting the file names from both folders, sorting them and comparing the whole list with the expected one catches a missing input and a repeated one in a single check. Each file is also compared with `ReferenceTrace()`, and each run has to exit with 0. I could count the done entries in a `--report` file instead, but that would rest on how a sharded run reports the inputs it leaves to others, which still has to be checked. The output files answer the question directly. The parallel test stays, since running both shards at the same time is a case of its own.

I do not want to pin down which input goes to which shard, or that the shards are of similar size. The list follows the order in which the directory is read, and the rule for the split is the program's own business. For the same reason the test makes both folders beforehand with `TempDir::Folder`: if one shard happened to get no input, reading its folder would still work, and the final comparison would still judge the result. I stay with two shards because that is the split the parallel command already uses.

Both tests need the same inputs and the same `list.txt`, so that setup moves into a small helper, `MakeListedInputs`. Its `std::ofstream` closes at the end of the function, so the list is complete before any program reads it, and the explicit `close()` is no longer needed. The comment at the top of the file mentions only shards spread by GNU parallel, so it has to mention the ones run one by one too.

@@ -1,6 +1,6 @@
 // qov-convert over many inputs, run as scripts and engines run it: one bad
 // file among good ones, the reasons in the report, an interrupted run resumed, the progress line on
-// a terminal only, and shards spread by GNU parallel.
+// a terminal only, and shards run one by one or spread by GNU parallel.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -296,15 +296,43 @@
   }
 }
 
+// Makes `count` inputs in `dir` and names them, one on a line, in its list.txt.
+void MakeListedInputs(const TempDir& dir, int count) {
+  MakeInputs(dir, count);
+  std::ofstream list(dir.File("list.txt"));
+  for (const fs::path& input : FilesEndingIn(dir.path(), ".bmp"))
+    list << input.string() << '\n';
+}
+
+// Each shard writes to a folder of its own: an input that both convert shows twice.
+TEST(Batch, ShardsRunOneByOneConvertEachInputOnce) {
+  TempDir dir;
+  MakeListedInputs(dir, 5);
+  const std::string reference = ReferenceTrace();
+  std::vector<std::string> names;
+  for (int shard = 1; shard <= 2; ++shard) {
+    const std::string number = std::to_string(shard);
+    const std::string folder = dir.Folder("shard" + number);
+    const ProgramResult result =
+        RunConvert({"--quiet", "--shard", number + "/2", "@list.txt", "--threshold", "50",
+                    "--dxf-trace", "shard" + number + "/{stem}.dxf"},
+                   dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const fs::path& dxf : FilesEndingIn(folder, ".dxf")) {
+      EXPECT_EQ(ReadFileBytes(dxf), reference) << dxf;
+      names.push_back(dxf.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"good0.dxf", "good1.dxf", "good2.dxf", "good3.dxf",
+                                             "good4.dxf"}));
+}
+
 TEST(Batch, ShardsSpreadByGnuParallelDoTheWorkOfOneRun) {
   if (RunShell("command -v parallel").exitStatus != 0)
     GTEST_SKIP() << "GNU parallel is not installed";
   TempDir dir;
-  MakeInputs(dir, 5);
-  std::ofstream list(dir.File("list.txt"));
-  for (const fs::path& input : FilesEndingIn(dir.path(), ".bmp"))
-    list << input.string() << '\n';
-  list.close();
+  MakeListedInputs(dir, 5);
   ProgramResult result = RunShell("parallel -j 2 " + ShellQuote(QOV_CONVERT_PATH) +
                                       " --quiet --shard {}/2 @list.txt --threshold 50"
                                       " --dxf-trace 'out/{stem}.dxf' ::: 1 2",
